The guide type tests set fields and invoke operations by their registered names, but they offer only values that fit. A scene file can just as well hold a value of the wrong type, and nothing here notices if such a value is half applied or silently converted. Please extend the tests to cover a trigger name list with a bad entry, a fractional trigger count, and text or fractional arguments to OnCallFromCode. On a guide element, cover a whole number for the hide duration, a fractional priority, and a canvas group reference naming a different component.

The tests around these places work through names: they look up a field or operation, apply it to a live component and check the effect. They apply it only with values that fit. triggerElements receives a list of two strings, numberOfTriggers receives the int 2, and OnCallFromCode receives the int 1. Both Set and Invoke return a bool, yet the tests only ever see it as true. If the registration began to accept unsuitable values, these checks would all still pass.

The rule I want to pin down is the one the engine states for its reflection layer: Set returns false when the value is not of the field's type and leaves the field unchanged, and Invoke returns false without calling anything when the argument does not fit. That rule matters at this level because RegisterGuideTypes decides which member or accessor each name leads to. A generic test of the conversion code would not show that the guide's own names keep the rule, so I check it here on real guide components.

For the name list, the interesting case is a list that is only partly good. I offer "Splash_OnRefused" followed by the int 7. The string comes first on purpose, because an implementation that adds names one at a time would already have stored it when it reached the 7. I copy the known names before the attempt and compare the whole vector afterwards. A comparison with a fixed list would be fragile, because the names are static and other tests in the same process have probably left some behind.

The trigger test already configures a count of 2, so I offer 3.0f straight after that and expect a refusal with numberOfTriggers still 2. Using 3.0f instead of 2.0f makes a silent conversion visible in the value as well as in the returned bool. The order matters too: Reset runs afterwards and builds the names from the count, so the refused value must have left no trace before the existing check on index 1 can mean what it says.

For OnCallFromCode I try std::string("1") and 1.0f before the valid call. Both look like index 1, which is the index the probe hears, so a lenient conversion would fire the event and raise the count. With the present lines, Invoke with the int 1 gives a probe count of 1 and nothing is learned about other types. With the new lines, the two refused calls must return false with the count at 0, and the int 1 then brings it to 1. Choosing an index the probe does not hear would have let a wrongly accepted call go unnoticed.

The guide element gets a test of its own, because its fields show both sides of the conversion rule. The int 2 for hideAnimationDuration is accepted and must read back as 2.0f, since float fields take whole numbers. The float 2.0f for priority is refused, and the priority stays at the 3 given when the element is built. Setting the priority to 3 instead of relying on a default makes it clear that the old value has survived.

The reference case offers the GuideManager component for canvasGroupToHide. It is a live object of the wrong type, which is different from a null reference: the engine treats null as a valid way to clear a reference. I do not clear the field in this test, because the element is still active and its shutdown probably should not run without a panel just for the sake of this check. I record the panel pointer first, assert that it is not null, and require the same pointer after the refusal.

I considered putting the refusals into the table test that lists names, but that test has no live components and would need a value and an expected state per entry. Keeping each refusal beside the matching valid use is easier to read. The new checks use asserted pointers for the field and the operation, in line with what the file's opening comment says about lookups. That comment also gains a sentence on wrong-typed values, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * and applies that to a live component, then observes the effect through the ordinary C++
  * interface or a probe. Lookups yield pointers that are null for unknown names, so they are
  * asserted before use. Renaming an entry in the registration breaks these tests even when the C++
- * code still compiles.
+ * code still compiles. Values of the wrong type are offered too: they must be refused and leave the
+ * component as it was.
  */
 #include "guide/guide_types.h"
 
@@ -38,6 +39,10 @@
   // SetEventToShow below accepts it and logs no warning.
   ASSERT_TRUE(
       field->Set(*manager, engine::FieldValues{std::string(" "), std::string("Splash_OnEnable")}));
+  // One bad entry refuses the whole list, so the good name before it must not get in either.
+  const std::vector<std::string> known = GuideManager::TriggerElements();
+  EXPECT_FALSE(field->Set(*manager, engine::FieldValues{std::string("Splash_OnRefused"), 7}));
+  EXPECT_EQ(GuideManager::TriggerElements(), known);
   GuideElement* element = AddElement("Splash", " ", " ");
   element->SetEventToShow("Splash_OnEnable");
   EXPECT_EQ(element->EventToShow(), "Splash_OnEnable");
@@ -56,11 +61,22 @@
   // right class.
   auto* trigger = dynamic_cast<CallFromCodeTrigger*>(type->AddTo(splash));
   ASSERT_NE(trigger, nullptr);
-  ASSERT_TRUE(type->FindField("numberOfTriggers")->Set(*trigger, 2));
+  const engine::FieldInfo* countField = type->FindField("numberOfTriggers");
+  ASSERT_NE(countField, nullptr);
+  ASSERT_TRUE(countField->Set(*trigger, 2));
+  // An int field refuses a float, even one without a fraction.
+  EXPECT_FALSE(countField->Set(*trigger, 3.0f));
+  EXPECT_EQ(trigger->numberOfTriggers, 2);
   // The count was changed after the trigger had been added, so the names must be rebuilt: a count
   // of 2 gives indices 0 and 1, and index 1 is the one the probe hears.
   ASSERT_TRUE(type->FindOperation("Reset")->Invoke(*trigger, {}));
-  ASSERT_TRUE(type->FindOperation("OnCallFromCode")->Invoke(*trigger, 1));
+  const engine::OperationInfo* call = type->FindOperation("OnCallFromCode");
+  ASSERT_NE(call, nullptr);
+  // Both look like index 1, so the probe would hear them if they were converted.
+  EXPECT_FALSE(call->Invoke(*trigger, std::string("1")));
+  EXPECT_FALSE(call->Invoke(*trigger, 1.0f));
+  EXPECT_EQ(probe->count(), 0);
+  ASSERT_TRUE(call->Invoke(*trigger, 1));
   EXPECT_EQ(probe->count(), 1);
 }
 
@@ -110,6 +126,27 @@
   EXPECT_NE(registry.Find("GuideElementLabel"), nullptr);
 }
 
+// A float field takes a whole number; an int field refuses a float, and a reference refuses a live
+// object of another type.
+TEST_F(GuideTypes, ElementFieldsConvertOrRefuseValues) {
+  GuideManager* manager = AddManager();
+  GuideElement* element = AddElement("Splash", " ", " ", [](GuideElement& e) { e.priority = 3; });
+  const engine::TypeInfo* type = registry.Find<GuideElement>();
+  ASSERT_NE(type, nullptr);
+  const engine::FieldInfo* duration = type->FindField("hideAnimationDuration");
+  const engine::FieldInfo* priority = type->FindField("priority");
+  const engine::FieldInfo* group = type->FindField("canvasGroupToHide");
+  ASSERT_TRUE(duration && priority && group);
+  EXPECT_TRUE(duration->Set(*element, 2));
+  EXPECT_FLOAT_EQ(element->hideAnimationDuration, 2.0f);
+  EXPECT_FALSE(priority->Set(*element, 2.0f));
+  EXPECT_EQ(element->priority, 3);
+  engine::CanvasGroup* panel = element->canvasGroupToHide.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(group->Set(*element, engine::Ref<engine::Object>(manager)));
+  EXPECT_EQ(element->canvasGroupToHide.get(), panel);
+}
+
 TEST_F(GuideTypes, TheOverviewIsReadThroughItsRecords) {
   GuideManager* manager = AddManager();
   // Beta is created first, yet Alpha must lead the overview, so the list does not simply follow
